While a browser sign-in is pending, the user reads "Waiting for browser sign-in..." whatever happens. Polls that keep failing reach only the log, and the text stays the same while the callback's code is being exchanged. An exchange replaced by one for another code also switches the loading state off while the newer one still runs. The pending message should give the reason once several polls in a row have failed, return to normal when one succeeds, and say when sign-in is being completed. The waiting and time-out texts should also be translatable when shown.

The pending message has one value for the whole life of a browser sign-in. `startPolling` sets it to `waitingMessage`, and neither the poll loop nor the exchange in `handleCallback` changes it to describe what is going on. The user therefore cannot tell a sign-in that waits for them from one whose polls all fail.

The poll loop already knows the difference. Its `catch (const std::exception& error)` branch logs `errorText(error)`, sets `failed` and goes on, because a failed poll counts as an attempt and the sign-in may still complete. That tolerance is right and I keep it. What is missing is that the reason stops at the log, and that `failed` is a fresh local in each pass, so nothing knows that the previous polls failed too.

I want the count of consecutive failures and the last reason to live next to the loop. `poll` is a coroutine with its own frame, so a local object declared before the `for` lasts exactly as long as one polling run. A small class in the anonymous namespace, `PollFailures`, can hold both values and choose the message. A new member of `AuthStore` would do the same job, but it would need a reset at each start and would touch the class declaration for state that no other function reads.

One failed poll should not alarm anybody, since a network change can cause it. I show the reason from the third failure in a row. Suppose each poll throws an error whose text is "Request failed with status 503.". Under the present lines the message is "Waiting for browser sign-in..." after the first, second and third failure alike. Under the new lines it is the same after the first two, and after the third it reads "Still waiting for browser sign-in, but the last checks failed: Request failed with status 503.".

If the fourth poll then answers that the sign-in is still pending, `failures.clear()` runs and the message goes back to "Waiting for browser sign-in...". Two later failures start a new count at one, so they stay quiet again. The object also replaces the `failed` flag: after each pass `failures.none()` is true exactly when that pass did not throw, so `restoreStoredSession` is still tried only after a poll that got through.

I considered `setErrorMessage` for the poll failures and decided against it. An error message suggests that the attempt is over, while the loop is still running and can succeed on the next pass. It would also overwrite the error of a failed exchange, which is more specific. The pending message is the text that describes an unfinished sign-in, so the reason belongs there.

Because the loop now writes the message on each pass, it must not write over something else. I guard the call with two conditions. `exchangingCode_` must be empty, since an exchange in progress has its own text, and `pending_.state()` must still equal the state being polled. The second condition matters if the pending sign-in has been cleared by other means while this poll was waiting: without it, the loop could bring back a message for a sign-in that no longer exists.

The exchange is the second stage that deserves its own text. Once the callback has arrived with a code, the browser part is done, and "Waiting for browser sign-in..." sends the user back to a page where nothing is left to do. `handleCallback` therefore sets "Completing sign-in..." beside `setIsLoading(true)`. On success I rely on `applySession` to clear the pending message, as the poll loop already must, since it returns right after that call without clearing anything itself.

A failed exchange does not stop the polls, so the message has to go back. I do this only when `pending_.state()` still equals the callback's state, so that a sign-in started meanwhile keeps its own text. I also ask `pollTask_.isRunning()`: a callback handled while no polling runs must not leave behind a claim that the program is waiting, and in that case the message becomes none. The error itself is still shown through `setErrorMessage(failure)`.

The end of `handleCallback` also has a fault in the loading state. Today the comparison with `*code` guards only the reset of `exchangingCode_`, while `setIsLoading(false)` runs for any exchange that ends. Take a callback with code "a" whose exchange is running when a callback with code "b" and the same state arrives. `exchangeTask_.renew()` cancels the exchange of "a", its coroutine swallows `TaskCancelled`, reaches the end and switches loading off, although the exchange of "b" has only begun. With the new lines the coroutine of "a" sees that `exchangingCode_` holds "b" and returns without touching anything, and the exchange of "b" switches loading off when it ends.

That check works only if `exchangingCode_` is assigned early enough. Cancelling runs the token's cancel actions at once, and aborting a reply can probably resume the waiting coroutine inside `renew()` itself. At present the assignment comes after `renew()`, so the old coroutine could still find its own code there and take itself for the current exchange. I move the assignment before the call and say why in a comment. The return applies only when `exchangingCode_` holds a different code. If it is empty, the coroutine carries on to switch loading off as it does now, so an ordinary cancellation still leaves the store idle.

The translation problem sits in the same texts. `waitingMessage` is a namespace-scope constant, so `QCoreApplication::translate` runs during static initialisation, before the program can have installed a translator, and the constant keeps the source text for good. Turning it into a function makes the lookup happen when the text is shown. The time-out text is a plain `QStringLiteral` and is never looked up at all, so I pass it through `translate` with the same context as its neighbours. The English wording of both stays as it is.

The time-out keeps its place and its condition: it still comes after the sleep that follows attempt `maxPollAttempts`, and it sets an error only when `hasSession()` is false. I leave the failure reason out of that error, because its job is to tell the user where to start again, and the pending message has been giving the reason until then.

A test should drive failing polls with a manual clock and pin the message after the second and the third failure, then let a poll answer as pending and expect the waiting text again. A second test should hold an exchange open, check the completing text, let it fail, and expect both the error and the waiting text while polling goes on. A third should hand over code "b" while "a" is being exchanged and check that `isLoading()` stays true until the exchange of "b" ends. The time-out test should keep expecting the same text when every poll fails.

@@ -15,9 +15,46 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
 namespace {
-const QString waitingMessage =
-    QCoreApplication::translate("tavlen::AuthBrowserSignIn", "Waiting for browser sign-in...");
-}
+// The texts of a pending sign-in. They are looked up when shown: a constant would be set before
+// the program can install a translation.
+QString waitingMessage() {
+    return QCoreApplication::translate("tavlen::AuthBrowserSignIn", "Waiting for browser sign-in...");
+}
+
+QString failingPollsMessage(const QString& reason) {
+    return QCoreApplication::translate("tavlen::AuthBrowserSignIn",
+                                       "Still waiting for browser sign-in, but the last checks failed: %1")
+        .arg(reason);
+}
+
+QString completingMessage() {
+    return QCoreApplication::translate("tavlen::AuthBrowserSignIn", "Completing sign-in...");
+}
+
+// The polls of one sign-in that failed in a row, and what the user reads meanwhile. The first
+// ones are ordinary (a change of network, a service restarting) and stay in the log.
+class PollFailures {
+public:
+    void add(const QString& reason) {
+        ++count_;
+        lastReason_ = reason;
+    }
+    void clear() {
+        count_ = 0;
+        lastReason_.clear();
+    }
+    bool none() const { return count_ == 0; }
+    QString pendingMessage() const {
+        return count_ < shownFrom ? waitingMessage() : failingPollsMessage(lastReason_);
+    }
+
+private:
+    static constexpr int shownFrom = 3;
+
+    int count_ = 0;
+    QString lastReason_;
+};
+}  // namespace
 
 void AuthStore::resumePendingBrowserSignIn() {
     const std::optional<QString> state = pending_.state();
@@ -72,7 +109,7 @@
 void AuthStore::startPolling(QString state, QString verifier) {
     pollTask_.cancel();
     setIsLoading(false);
-    setPendingAuthMessage(waitingMessage);
+    setPendingAuthMessage(waitingMessage());
     setErrorMessage(std::nullopt);
     QPointer<AuthStore> self(this);
     pollTask_.start([self, state, verifier](CancellationToken cancel) -> QCoro::Task<> {
@@ -83,10 +120,10 @@
 }
 
 QCoro::Task<> AuthStore::poll(QString state, QString verifier, CancellationToken cancel) {
+    PollFailures failures;
     for (int attempt = 1;; ++attempt) {
         cancel.throwIfCancelled();
         std::optional<NativeSessionPayload> session;
-        bool failed = false;
         try {
             session = co_await client_.poll(state, verifier, cancel);
             if (session) {
@@ -94,21 +131,28 @@
                 setIsLoading(false);
                 co_return;
             }
+            failures.clear();
         } catch (const TaskCancelled&) {
             throw;
         } catch (const std::exception& error) {
             // A failed poll counts as an attempt; the sign-in may still complete.
-            qCInfo(lcAuth) << "A sign-in poll failed:" << errorText(error);
-            failed = true;
-        }
-        if (!failed && co_await restoreStoredSession(cancel) == Restore::restored) {
+            const QString reason = errorText(error);
+            qCInfo(lcAuth) << "A sign-in poll failed:" << reason;
+            failures.add(reason);
+        }
+        // A code being exchanged has its own message, and a sign-in that is over has none.
+        if (!exchangingCode_ && pending_.state() == state) {
+            setPendingAuthMessage(failures.pendingMessage());
+        }
+        if (failures.none() && co_await restoreStoredSession(cancel) == Restore::restored) {
             co_return;
         }
         co_await clock_.sleep(pendingPollInterval, cancel);
         if (attempt == maxPollAttempts) {
             if (!hasSession()) {
-                setErrorMessage(
-                    QStringLiteral("Sign-in timed out. Start again from Login or Create Account."));
+                setErrorMessage(QCoreApplication::translate(
+                    "tavlen::AuthBrowserSignIn",
+                    "Sign-in timed out. Start again from Login or Create Account."));
             }
             clearPendingSignIn();
             co_return;
@@ -141,11 +185,14 @@
     }
 
     setIsLoading(true);
+    setPendingAuthMessage(completingMessage());
     setErrorMessage(std::nullopt);
     const QPointer<AuthStore> self(this);
     const quint64 generation = sessionGeneration_;
+    // Set before renew(): an exchange that it cancels may end at once, and must find that another
+    // code has taken its place.
+    exchangingCode_ = *code;
     const CancellationToken cancel = exchangeTask_.renew();
-    exchangingCode_ = *code;
     std::optional<QString> failure;
     try {
         const NativeSessionPayload session = co_await client_.exchange(*code, *state, *verifier, cancel);
@@ -163,11 +210,18 @@
     if (!self) {
         co_return;
     }
-    if (exchangingCode_ == *code) {
-        exchangingCode_.reset();
-    }
+    // Another code took this one's place meanwhile: what the user sees belongs to its exchange.
+    if (exchangingCode_ && exchangingCode_ != *code) {
+        co_return;
+    }
+    exchangingCode_.reset();
     if (failure) {
         setErrorMessage(failure);
+        // The polls of the same sign-in go on, and one of them may still complete it.
+        if (pending_.state() == *state) {
+            setPendingAuthMessage(pollTask_.isRunning() ? std::optional<QString>(waitingMessage())
+                                                        : std::nullopt);
+        }
     }
     setIsLoading(false);
 }
